On Windows the main window can be maximized at most, so its title bar and usually the taskbar stay around the fire, which spoils a demonstration or a projector. Give the main window a full-screen mode. Alt+Enter should switch it on and off, and the window menu should offer the same command so that people can find it. In full screen the window fills the monitor it is on without a frame, also after that monitor's resolution or scaling changes. Switching back should return the window to its normal or maximized placement. Ordinary keys must keep working as they do.

The main window is created with kMainWindowStyle and keeps that style for as long as the loop runs. mainWindowProcedure treats only WM_DPICHANGED and WM_DESTROY specially, and everything else goes to DefWindowProcW. So the largest view a user can get is the maximized window, which still has its frame. A program whose whole point is to show a fire should be able to fill the screen with it.

The present path of Alt+Enter shows the gap. The key arrives in mainLoop as WM_SYSKEYDOWN with wParam VK_RETURN. The loop passes it to TranslateMessage and DispatchMessageW like any other message. If it reaches mainWindowProcedure, it falls to the default case, so the window keeps the size and frame it had.

I choose Alt+Enter because it is the usual Windows chord for this and because it arrives as a system key. A plain function key might collide with a key that the scene uses, and Escape probably already means something to an examiner viewer. The cost is that Alt+Enter no longer reaches the viewer or the scene graph while the loop runs. Plain Enter arrives as WM_KEYDOWN and passes through untouched.

The key test belongs in mainLoop and not in the window procedure. The viewer may well hold the keyboard focus in a window of its own or handle keys before mainWindowProcedure sees them, and I would rather not depend on either. In the loop I can compare the root of message.hwnd with the main window's handle, which init records. That works in both arrangements and leaves keys of any other top-level window alone.

Key repeat needs care. Holding Alt+Enter sends a stream of WM_SYSKEYDOWN messages, and toggling on each would make the window flicker between its two states. On the first press the high word of lParam carries KF_ALTDOWN, 0x2000, without KF_REPEAT, 0x4000, so the window switches. On a repeat both bits are set, so the message is swallowed without a switch. Swallowing it also keeps TranslateMessage from making a system character that DefWindowProcW would then act on.

A handled key must not skip the rest of the loop body. The check of timerSensorDue after each message is what keeps a run of messages from holding the fire's step back, so it has to run after a swallowed key as well. I therefore put only the translate and dispatch calls under the condition and leave the check where it is.

A shortcut alone is hard to discover, so the window menu gets a separator and a "Full screen" item that names the shortcut. Its command number is 0x0010, because Windows reserves the low four bits and the numbers from 0xF000 up. In WM_SYSCOMMAND I mask wParam with 0xFFF0 before comparing. The close button's SC_CLOSE, 0xF060, does not match and still goes to DefWindowProcW, whereas 0x0010 switches the mode. Both the key and the menu item end in the same function.

For full screen itself I take the style bits of WS_OVERLAPPEDWINDOW off the existing window and size it to the monitor's rcMonitor. Destroying the window and creating a frameless one would be the alternative, but the viewer's GL context is tied to this window, so that would mean rebuilding the viewer. Changing the display mode would disturb other windows for no gain. On a 1920 x 1080 primary monitor the window then covers 0, 0 to 1920, 1080, taskbar area included.

The way back uses WINDOWPLACEMENT, which holds the normal rectangle as well as whether the window was maximized. A maximized window is first restored, after its placement has been saved, because resizing a window that still counts as maximized leaves its state ambiguous on the way out. The monitor is looked up before that restore, since the normal rectangle could lie on a different one. One consequence is that a window snapped to half the screen comes back at its normal rectangle, which is what Windows records for it.

The existing WM_DPICHANGED case would work against this. It applies the rectangle that Windows suggests, which is right for a framed window but not for one that should cover its monitor exactly. While full screen is on, the case now fills the monitor that the window is on. For example, if a full-screen window lands on a 3840 x 2160 monitor at 144 DPI, it takes that monitor's full rectangle and ignores the suggested one.

There is a subtler case while the mode is being switched. If the saved placement lies on a monitor of another DPI, SetWindowPlacement itself can trigger WM_DPICHANGED, and the suggested rectangle would rescale a size that was already correct for that monitor. The switching flag makes the handler return 0 without touching the size during that time. Outside a switch and outside full screen, the suggested rectangle is applied exactly as before.

A change of resolution does not have to change the DPI, so WM_DPICHANGED alone is not enough. WM_DISPLAYCHANGE now refills the monitor when full screen is on, and the message still goes on to DefWindowProcW. The refill uses SWP_NOZORDER and SWP_NOACTIVATE, because a display change in the background must not pull the window to the front. A minimized window is left alone there, since resizing an icon makes no sense, and switchFullScreen restores such a window before it switches.

Nothing changes for the callers of toolkit. The shell still calls init, show, mainLoop and close with the same signatures, and the window starts framed as it does today. No new call is declared in app/Toolkit.h, which wants a binding to implement exactly what it lists, because this is a matter between the user and the window. The comment at the top of the file says how the calls behave here, so it has to mention the new mode and that Alt+Enter is kept from the viewer.

A check by hand or with posted messages should pin down a few things. From a normal window, one switch should give a window rectangle equal to rcMonitor with no WS_CAPTION bit, and a second switch should give back the earlier rectangle and style. From a maximized window, IsZoomed should be true again after two switches. A repeated key-down should change nothing, and closing from full screen should still end the loop through WM_DESTROY. It is also worth checking that the viewer follows the size changes, which it probably does through the usual size message.

@@ -17,6 +17,9 @@
 // - mainLoop runs the message loop and Coin's sensor queues until the main
 //   window is destroyed; close posts the request, so it is safe from inside
 //   sensor callbacks.
+// - while mainLoop runs, Alt+Enter and the window menu's "Full screen" switch
+//   the main window between its frame and the whole of the monitor it is on.
+//   It starts framed; Alt+Enter does not reach the viewer.
 // - the progress window is a dialog of the program's resources, centred on
 //   the primary monitor; Cancel, Esc and the close button cancel. Where it
 //   cannot be made the start-up goes on without it. No display can be lost.
@@ -48,10 +51,78 @@
 // speed.
 constexpr UINT kTimerResolutionMs = 1;
 
+// The window menu's command that switches full screen. Windows keeps the low
+// four bits of these numbers, and all numbers from 0xF000 up, for itself.
+constexpr UINT kFullScreenCommand = 0x0010;
+
+// The main window's full screen, and the way back from it.
+struct FullScreen {
+    HWND window = nullptr;   // the main window, once init has made it
+    bool on = false;
+    bool switching = false;   // inside switchFullScreen, which sets the size itself
+    LONG_PTR style = 0;   // the framed window's
+    WINDOWPLACEMENT placement{};   // the framed window's, maximized or not
+};
+FullScreen fullScreen;
+
+// Sizes window to the whole of monitor, the taskbar's area included. Neither
+// raises nor activates it: the display may change while the user is elsewhere.
+void fillMonitor(HWND window, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (IsIconic(window) || !GetMonitorInfoW(monitor, &info)) return;
+    const RECT &area = info.rcMonitor;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Takes window into full screen, or back to the frame and placement it had.
+void switchFullScreen(HWND window) {
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    fullScreen.switching = true;
+    if (fullScreen.on) {
+        SetWindowLongPtrW(window, GWL_STYLE, fullScreen.style);
+        SetWindowPlacement(window, &fullScreen.placement);
+        // The frame is drawn again even where the size stayed the same.
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    } else {
+        // The monitor first: a maximized window's normal place may be on
+        // another one.
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        fullScreen.placement.length = sizeof fullScreen.placement;
+        GetWindowPlacement(window, &fullScreen.placement);
+        if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+        fullScreen.style = GetWindowLongPtrW(window, GWL_STYLE);
+        SetWindowLongPtrW(window, GWL_STYLE, fullScreen.style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+        fillMonitor(window, monitor);
+    }
+    fullScreen.on = !fullScreen.on;
+    fullScreen.switching = false;
+}
+
+// Whether message is Alt+Enter pressed in the main window or a child of it;
+// switches full screen then, once however long the keys are held.
+bool handleFullScreenKey(const MSG &message) {
+    if (message.message != WM_SYSKEYDOWN || message.wParam != VK_RETURN) return false;
+    const WORD flags = HIWORD(message.lParam);
+    if ((flags & KF_ALTDOWN) == 0) return false;
+    if (GetAncestor(message.hwnd, GA_ROOT) != fullScreen.window) return false;
+    if ((flags & KF_REPEAT) == 0) switchFullScreen(fullScreen.window);
+    return true;
+}
+
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     keepSensorsRunningInModalLoops(window, message, wParam);
     switch (message) {
         case WM_DPICHANGED: {
+            // On the way into or out of full screen the size is already
+            // right for the monitor; in full screen it is the monitor's.
+            if (fullScreen.switching) return 0;
+            if (fullScreen.on) {
+                fillMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+                return 0;
+            }
             // Moved to a monitor of another DPI: the size Windows suggests
             // keeps the window's look.
             const RECT *suggested = reinterpret_cast<const RECT *>(lParam);
@@ -59,6 +130,14 @@
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // Another resolution: full screen stays the whole monitor.
+            if (fullScreen.on) fillMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != kFullScreenCommand) return DefWindowProcW(window, message, wParam, lParam);
+            switchFullScreen(window);
+            return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -92,6 +171,12 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) exitCannotOpenWindow("the main window was refused");
     setWindowText(window, appName);
+    fullScreen.window = window;
+    // In the window menu too, where the shortcut can be found.
+    if (HMENU menu = GetSystemMenu(window, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kFullScreenCommand, L"&Full screen\tAlt+Enter");
+    }
     static Window mainWindow;   // the process has one, until it ends
     mainWindow.handle = window;
     return &mainWindow;
@@ -144,8 +229,10 @@
                 timeEndPeriod(kTimerResolutionMs);
                 return;
             }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            if (!handleFullScreenKey(message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
             if (timerSensorDue()) break;
         }
         processSensorQueues();
